benchrun looks no further than the program it starts and, in first-page mode, that program's direct children. A launcher that hands its work to another process therefore reports only its own small memory peaks in run mode. In first-page mode, a dialog shown two levels down, or after the launcher has ended, is not found. Keep the existing figures on the run line and append tree_ws and tree_pagefile, covering the program together with the processes it starts. First-page should accept the dialog from any depth, keep looking while a started process lives, within the existing 60-second limit, and end what was started.

The tool exists to compare two programs from the outside, so both sides have to be measured over the same scope. Today the two modes use different scopes, and neither covers a program that works through other processes. In run mode, `Peak::sample` takes one process handle and reads that process's counters. In first-page mode, `findPage` accepts a window if its owner is the started process or if `parentOf(owner)` is the started process. Anything further down does not count.

The memory gap is easiest to see with numbers. Suppose a launcher peaks at a working set of 10,000,000 bytes and starts a worker that holds 60,000,000 bytes at the same moment. Today the line says `peak_ws=10000000` and gives no hint that a worker existed. With the new fields it still says `peak_ws=10000000`, followed later by `tree_ws=70000000` if a sample catches both at those sizes. A comparison against a single-process program then has a figure that means the same on both sides.

First-page mode has two separate failures. The first is depth. If process 100 starts 200, and 200 starts 300, then for a dialog owned by 300 the call `parentOf(300)` gives 200, which is not 100, so the window is skipped. The second is lifetime. The loop stops as soon as `WaitForSingleObject` reports that the started process has ended, so a launcher that starts the real program and exits yields `error=no-page-shown`, even though the dialog may appear a moment later. In that case the cleanup also leaves the child running, because only a found owner gets terminated.

I could extend the process snapshot and walk parent links upwards. That keeps the present approach, but a snapshot is already taken for each visible, enabled window of another process on each pass, and walking further would add to the load on the machine being measured. Parent links are also plain ids, and an id can be reused once its process has ended. That becomes a real concern as soon as the search goes on past the end of the launcher.

A job object fits better. The system places child processes in the job of their parent, at any depth, and keeps that membership after the parent exits. One query gives the ids of the living members, which serves the memory sums, the window search and the cleanup alike. That makes `parentOf` and the `tlhelp32.h` include unnecessary, since the snapshot functions were their only purpose.

The program must be in the job before it runs any code, otherwise a fast launcher could start its child first and the child would escape. So `startProgram` creates the process with `CREATE_SUSPENDED`, assigns it to the job and then resumes its main thread. The job itself is created and configured before the clock is read, so that cost stays out of the result. The assignment and the resume do fall inside the measured time, but they are small and the same for both sides of a comparison.

Being in a job can change how a program behaves, and I want to avoid that. A program that starts a child with the breakaway flag would get a failure if its job did not permit it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets this job accept such a child leaving. The child is then outside the tree figures and the dialog search, and I accept that because the alternative is to break the program under test. I also do not ask the system to kill the members when the job handle closes, because run mode today leaves surviving children alone and should go on doing so.

Assignment can fail, for instance on an older Windows version when the tool already runs inside a job. Carrying on without the job would print figures that look complete and are not. I prefer to end the still suspended process and take the existing `error=cannot-start` path. The error code has to be saved before `TerminateProcess` and restored afterwards, because the caller prints `GetLastError()`.

For the tree figures I sum the current `WorkingSetSize` and `PagefileUsage` of the members at each sample and keep the largest sum. Adding up the members' individual peaks would be simpler, but it would overstate the use when one process peaks after another has shrunk. The sum has a weakness of its own: the system records a process's own peak between samples, so a single-process program could show a tree figure below its own peak. The whole tree cannot use less than one of its members, so I also take the program's own peak as a lower bound. For a program that starts nothing and reaches 30,000,000 bytes, `tree_ws` is then at least `peak_ws`, and normally equal to it.

Two limits of these sums belong in the comments. A short spike in a child between two samples can be missed, because the loop samples about every 5 milliseconds. Shared pages are counted once per process in a sum of working sets. Both are acceptable in a comparison as long as the reader knows about them. A member that ends between the query and `OpenProcess` simply adds nothing to that sample.

In run mode the meaning of the end does not change. The loop still waits for the started process, and `ms` and `exit` still describe that process. The new fields go after `peak_pagefile`, so the existing fields keep their names, order and meaning. A script that reads fields by name should be unaffected, while one that matches the whole line strictly would need to allow the two new ones.

In first-page mode, each pass now takes the member list once and `findPage` looks the window's owner up in it. The loop ends when the dialog is found, when the list is empty or when the 60000-millisecond deadline has passed. Waiting on the started process no longer works as a pause, because the wait would return at once after that process ends and the loop would spin, so `Sleep(1)` takes its place. One consequence is noticeable: if a launcher exits and leaves behind a process that shows no matching dialog, the answer comes when that process ends or at the deadline, not at once.

Cleanup uses `TerminateJobObject`, which ends the members together instead of only the page's owner and the started process. Whoever runs the next measurement probably wants the previous program fully gone, so I keep waiting for the ends. Handles with `SYNCHRONIZE` access are opened before the termination, since an id is no longer a reliable way to reach a process afterwards. Each handle then gets the same 10000-millisecond wait as today.

A test should use a small helper program that starts a copy of itself. For run mode, the child allocates and touches a large block, holds it for well over one sampling interval while the parent waits, and `tree_pagefile` must exceed `peak_pagefile` by roughly that block. For first-page mode, one case shows the dialog from a grandchild and another lets the launcher exit first; both must print `ms=` and leave no helper process alive. A program that ends without showing a dialog must still give `error=no-page-shown` and exit code 1.

@@ -1,21 +1,24 @@
 // Starts a program and measures it from the outside, the same way for every
 // side of a comparison:
 //   benchrun run PROGRAM [ARGS...]
-//     waits for the end; prints the wall time, the exit code and the peak
-//     working set and pagefile use the system reports for the process
+//     waits for the end; prints the wall time, the exit code, the peak
+//     working set and pagefile use the system reports for the process, and
+//     the same two for it together with the processes below it (tree_ws and
+//     tree_pagefile)
 //   benchrun first-page CAPTION PROGRAM [ARGS...]
-//     waits until the program, or a program it started, shows a dialog with
-//     that caption that can be acted on (visible and enabled), prints the
-//     time it took, then ends both
+//     waits until the program, or a process at any depth below it, shows a
+//     dialog with that caption that can be acted on (visible and enabled),
+//     prints the time it took, then ends the program and those processes
 // The clock starts just before the process is created, so both sides pay the
 // same start-up of a process.
 #include <windows.h>
 
 #include <psapi.h>
-#include <tlhelp32.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,23 @@
     return line;
 }
 
+// The ids of the processes of the job that are alive now.
+std::vector<ULONG_PTR> members(HANDLE job) {
+    // The list has a header of two DWORDs, which two elements always hold.
+    std::vector<ULONG_PTR> buffer(2 + 62);
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof buffer[0]), nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 struct Started {
+    HANDLE job = nullptr; // holds the program and the processes below it
     PROCESS_INFORMATION process{};
     LARGE_INTEGER start{};
     bool ok = false;
@@ -56,22 +75,58 @@
         static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                                      &mutableLine[0], static_cast<int>(mutableLine.size()))));
     mutableLine.push_back(L'\0');
+    // A program that starts others outside its job must be able to do so here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    started.job = CreateJobObjectW(nullptr, nullptr);
+    if (!started.job ||
+        !SetInformationJobObject(started.job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return started;
     QueryPerformanceCounter(&started.start);
-    started.ok = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &started.process) != FALSE;
+    // Suspended until it is in the job, so that no child can escape.
+    if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started.process))
+        return started;
+    started.ok = AssignProcessToJobObject(started.job, started.process.hProcess) != FALSE;
+    if (started.ok) {
+        ResumeThread(started.process.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        TerminateProcess(started.process.hProcess, 0);
+        SetLastError(error);
+    }
     return started;
 }
 
 struct Peak {
     SIZE_T workingSet = 0;
     SIZE_T pagefile = 0;
-    void sample(HANDLE process) {
+    // The largest sums over the processes of the job at one moment. Shared
+    // pages count once for each process.
+    SIZE_T treeWorkingSet = 0;
+    SIZE_T treePagefile = 0;
+    void sample(const Started& started) {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        if (GetProcessMemoryInfo(started.process.hProcess, &counters, sizeof counters)) {
             workingSet = counters.PeakWorkingSetSize > workingSet ? counters.PeakWorkingSetSize : workingSet;
             pagefile = counters.PeakPagefileUsage > pagefile ? counters.PeakPagefileUsage : pagefile;
         }
+        SIZE_T workingSetSum = 0, pagefileSum = 0;
+        for (ULONG_PTR id : members(started.job)) {
+            HANDLE member = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id));
+            if (!member)
+                continue;
+            if (GetProcessMemoryInfo(member, &counters, sizeof counters)) {
+                workingSetSum += counters.WorkingSetSize;
+                pagefileSum += counters.PagefileUsage;
+            }
+            CloseHandle(member);
+        }
+        // The program's own peak may fall between two samples; the whole
+        // cannot have used less than that.
+        treeWorkingSet = std::max<SIZE_T>({treeWorkingSet, workingSetSum, workingSet});
+        treePagefile = std::max<SIZE_T>({treePagefile, pagefileSum, pagefile});
     }
 };
 
@@ -83,45 +138,30 @@
     }
     // The peak counters are read while the process lives: once it has ended
     // the system may no longer report them. They only grow, so the last
-    // sample is the peak up to a few milliseconds before the end.
+    // sample is the peak up to a few milliseconds before the end. The tree
+    // figures are sums made at each sample; a shorter spike can escape them.
     Peak peak;
     while (WaitForSingleObject(started.process.hProcess, 5) == WAIT_TIMEOUT)
-        peak.sample(started.process.hProcess);
+        peak.sample(started);
     double elapsed = millisecondsSince(started.start);
-    peak.sample(started.process.hProcess);
+    peak.sample(started);
     DWORD exitCode = 0;
     GetExitCodeProcess(started.process.hProcess, &exitCode);
-    std::printf("ms=%.1f exit=%ld peak_ws=%llu peak_pagefile=%llu\n", elapsed, static_cast<long>(exitCode),
-                static_cast<unsigned long long>(peak.workingSet), static_cast<unsigned long long>(peak.pagefile));
+    std::printf("ms=%.1f exit=%ld peak_ws=%llu peak_pagefile=%llu tree_ws=%llu tree_pagefile=%llu\n", elapsed,
+                static_cast<long>(exitCode), static_cast<unsigned long long>(peak.workingSet),
+                static_cast<unsigned long long>(peak.pagefile), static_cast<unsigned long long>(peak.treeWorkingSet),
+                static_cast<unsigned long long>(peak.treePagefile));
+    CloseHandle(started.job);
     CloseHandle(started.process.hThread);
     CloseHandle(started.process.hProcess);
     return 0;
 }
 
 struct Search {
-    DWORD processId;
+    std::vector<ULONG_PTR> processes; // whose windows count
     const char* caption;
     HWND found;
-    DWORD foundOwner;
 };
-
-// The process that started this one; 0 when it cannot be told.
-DWORD parentOf(DWORD processId) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == processId) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    }
-    CloseHandle(snapshot);
-    return parent;
-}
 
 BOOL CALLBACK findPage(HWND window, LPARAM parameter) {
     Search& search = *reinterpret_cast<Search*>(parameter);
@@ -130,7 +170,7 @@
     if (!IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
     // A one-file setup shows its pages from the setup it starts.
-    if (owner != search.processId && parentOf(owner) != search.processId)
+    if (std::find(search.processes.begin(), search.processes.end(), owner) == search.processes.end())
         return TRUE;
     wchar_t className[32] = {}, text[256] = {};
     GetClassNameW(window, className, sizeof className / sizeof className[0]);
@@ -140,7 +180,6 @@
         std::wstring(text) ==
             std::wstring(search.caption, search.caption + std::char_traits<char>::length(search.caption))) {
         search.found = window;
-        search.foundOwner = owner;
         return FALSE;
     }
     return TRUE;
@@ -152,28 +191,34 @@
         std::printf("error=cannot-start %lu\n", GetLastError());
         return 2;
     }
-    Search search{started.process.dwProcessId, caption, nullptr, 0};
+    Search search{{}, caption, nullptr};
     const DWORD deadline = GetTickCount() + 60000;
     for (;;) {
+        // The program may end before the one it started shows the page, so
+        // the search goes on while any process of the job lives.
+        search.processes = members(started.job);
         EnumWindows(findPage, reinterpret_cast<LPARAM>(&search));
-        if (search.found || WaitForSingleObject(started.process.hProcess, 1) == WAIT_OBJECT_0 ||
-            GetTickCount() > deadline)
+        if (search.found || search.processes.empty() || GetTickCount() > deadline)
             break;
+        Sleep(1);
     }
     double elapsed = millisecondsSince(started.start);
     if (search.found)
         std::printf("ms=%.1f\n", elapsed);
     else
         std::printf("error=no-page-shown\n");
-    if (search.found && search.foundOwner != started.process.dwProcessId) {
-        if (HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, search.foundOwner)) {
-            TerminateProcess(child, 0);
-            WaitForSingleObject(child, 10000);
-            CloseHandle(child);
-        }
-    }
-    TerminateProcess(started.process.hProcess, 0);
-    WaitForSingleObject(started.process.hProcess, 10000);
+    // Opened before the end: afterwards an id no longer leads to its process.
+    std::vector<HANDLE> ending;
+    for (ULONG_PTR id : members(started.job)) {
+        if (HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)))
+            ending.push_back(member);
+    }
+    TerminateJobObject(started.job, 0);
+    for (HANDLE member : ending) {
+        WaitForSingleObject(member, 10000);
+        CloseHandle(member);
+    }
+    CloseHandle(started.job);
     CloseHandle(started.process.hThread);
     CloseHandle(started.process.hProcess);
     return search.found ? 0 : 1;
